The settings benchmark gives one figure for saving the large tag list, and that figure includes the synced file write. FileDefaults promises that the calling thread never waits on the disk, yet nothing measures what the caller pays, and nothing measures opening a stored tag list at launch. Please report both costs separately. Keep DefaultsSetLargeValue under its name as the full cost, but have its consecutive saves store different lists of equal size, and have it show how many file replacements each save caused. The run should still finish in reasonable time on a slow disk.

DefaultsSetLargeValue calls setValue and then waitForWrites inside the timed loop, so its figure is the calling thread's work plus the writer thread's encoding, writing and syncing. That is a useful number, but it hides the one FileDefaults is designed around. A change is in memory when setValue returns, and the disk work belongs to the writer thread. If someone moved the encoding back onto the calling thread, the combined figure might hardly move, while the caller would feel the whole difference.

The second gap is the launch. A FileDefaults reads its file when it is opened, probably decoding every value at that point, and a tag list of about 60 KB would then be a noticeable part of that work. The save benchmark opens its store once, before the loop, on an empty temporary directory, so it says nothing about loading. I want one benchmark for the caller's share of a save and one for opening a filled store and reading the list back.

All three benchmarks need the same list, so the code that builds it becomes largeTagList(), which returns the compact JSON. The 300 entries keep their present contents. I prefer this to copying the setup, because the save figures are only comparable if their workloads match. MemoryDefaults might look like a cheap way to measure a save without the disk, but it would measure a different class and miss the handover to the writer thread.

The present loop also stores the same bytes object on every iteration. Whether FileDefaults skips a value equal to the stored one still has to be checked, and a benchmark that claims to include the write should not depend on the answer. I therefore build two lists and alternate between them. Today iterations 0, 1 and 2 all save the same list, whereas with lists[n++ % 2] they save lists[0], lists[1] and lists[0]. The ids are random UUIDs of fixed text width and the other fields do not vary between calls, so the two lists differ in content but have the same size, and value_bytes can be taken from the first.

I also want the full-cost benchmark to show that it wrote what it claims. fileWrites() counts how often the file was replaced, so I report it as writes_per_save, averaged over iterations with kAvgIterations. Since each iteration waits for its own write, 200 iterations with 200 replacements give 1. A value below 1 means that some saves were skipped or failed, and that the time is not the cost of a durable save.

For the caller's share, setValue stays timed and waitForWrites runs between PauseTiming and ResumeTiming. Dropping the wait altogether would be simpler, but changes made during a running write go out together in the next one, so the saves would overlap with the writer to a degree that depends on the disk. Waiting untimed starts every save from an idle writer. Pausing has a small cost of its own, which is probably acceptable for a figure in microseconds but would be too much for something like DisabledTrace.

The untimed wait creates a trap. The library picks its iteration count from measured time, and paused time does not count towards it. Suppose a call takes 2 µs and a write 5 ms: reaching half a second of measured time needs 250,000 iterations, which hide about 1,250 seconds of writes. A fixed count of 200 needs about one second under the same assumptions, so I set Iterations(200) for this benchmark only. The library appends that count to the reported name, which does no harm for a new benchmark. DefaultsSetLargeValue keeps its registration, so its name and millisecond unit stay as they are.

The load benchmark first stores the list through a temporary FileDefaults, whose destructor waits for the last write. It then opens the directory again and compares the stored data with the original bytes. On a mismatch it calls SkipWithError, because timing an empty store would give a pleasing but meaningless number. Each iteration constructs a store and reads the value. The store is destroyed while the clock is paused, since shutting down the writer thread is no part of a launch. Using a unique_ptr gives control over that moment, hence the include of <memory>.

No unit test is needed for timings, and I set no limits in the opening comment for the new benchmarks, because I have no measurements to base them on. A run should show a writes_per_save of 1, the same value_bytes for both save benchmarks, and no skipped load. The opening comment describes each benchmark, so it has to cover the two new ones as well.

@@ -2,6 +2,8 @@
 //   DisabledTrace: SM_TRACE with tracing off; the expensive message must never be built (< 5 ns).
 //   EnabledTraceToFile: one line through the system log mirror and the trace file (< 50 µs).
 //   DefaultsSetLargeValue: FileDefaults::setValue of a ~60 KB tag list, atomic synced write included.
+//   DefaultsSetLargeValueCaller: the same save, but only the part the calling thread waits for.
+//   DefaultsLoadLargeValue: opening a store that holds the tag list and reading it, as at launch.
 #include "logging/Logger.h"
 #include "platform/linux/FileDefaults.h"
 #include "support/sim/MemoryDefaults.h"
@@ -13,6 +15,8 @@
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace sm;
 
@@ -54,7 +58,8 @@
 }
 BENCHMARK(EnabledTraceToFile);
 
-void DefaultsSetLargeValue(benchmark::State& state) {
+// The ids are random, so two lists differ in content but not in size.
+QByteArray largeTagList() {
     QJsonArray tags;
     for (int i = 0; i < 300; ++i)
         tags.append(QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
@@ -63,16 +68,59 @@
                                 {"screen", "37D8832A-2D66-02CA-B9F7-8F30A301B230"},
                                 {"position", QJsonObject{{"x", 120.5}, {"y", 840.25}}},
                                 {"locked", i % 4 == 0}});
-    const QByteArray bytes = QJsonDocument(tags).toJson(QJsonDocument::Compact);
+    return QJsonDocument(tags).toJson(QJsonDocument::Compact);
+}
+
+void DefaultsSetLargeValue(benchmark::State& state) {
+    const QByteArray lists[] = {largeTagList(), largeTagList()};
     QTemporaryDir dir;
     FileDefaults defaults(dir.path());
+    int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(defaults.setValue("Spacemarquee.Tags", bytes));
+        benchmark::DoNotOptimize(defaults.setValue("Spacemarquee.Tags", lists[n++ % 2]));
         defaults.waitForWrites(); // the writer thread's share counts here
     }
-    state.counters["value_bytes"] = static_cast<double>(bytes.size());
+    state.counters["value_bytes"] = static_cast<double>(lists[0].size());
+    state.counters["writes_per_save"] =
+        benchmark::Counter(defaults.fileWrites(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DefaultsSetLargeValue)->Unit(benchmark::kMillisecond);
+
+// The writer thread finishes between saves, untimed, so every save starts with an idle writer.
+void DefaultsSetLargeValueCaller(benchmark::State& state) {
+    const QByteArray lists[] = {largeTagList(), largeTagList()};
+    QTemporaryDir dir;
+    FileDefaults defaults(dir.path());
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(defaults.setValue("Spacemarquee.Tags", lists[n++ % 2]));
+        state.PauseTiming();
+        defaults.waitForWrites();
+        state.ResumeTiming();
+    }
+    state.counters["value_bytes"] = static_cast<double>(lists[0].size());
+}
+// A fixed count: chosen from the timed part alone, it would add up to minutes of untimed writes.
+BENCHMARK(DefaultsSetLargeValueCaller)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void DefaultsLoadLargeValue(benchmark::State& state) {
+    const QByteArray bytes = largeTagList();
+    QTemporaryDir dir;
+    FileDefaults(dir.path()).setValue("Spacemarquee.Tags", bytes); // its destructor waits for the write
+    if (FileDefaults(dir.path()).dataValue("Spacemarquee.Tags") != bytes) {
+        state.SkipWithError("the tag list was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        auto defaults = std::make_unique<FileDefaults>(dir.path());
+        auto tags = defaults->value("Spacemarquee.Tags");
+        benchmark::DoNotOptimize(tags);
+        state.PauseTiming();
+        defaults.reset(); // ending the writer thread is no part of a launch
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DefaultsLoadLargeValue)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
